The low-memory test for morvathdeck-call covers one overlong line between two short ones. It does not show that the program can answer a second overlong line straight after the first, nor that short lines alone are answered under the same memory bound. Cover both cases, and keep the present one, so that a failure says whether the bound or the recovery is at fault.

The present test writes `list_profiles {}`, a sparse line of 1 GiB and `get_active_profile {}`, runs the program with 256 MiB of address space, and expects status 0 with three answers. That proves the program recovers once, and that a small line fits afterwards. It does not prove that the memory spent on the first overlong line is given back or reused well enough to fail cleanly a second time. A program that recovers once and then dies on the next overlong line passes today.

There is also an ambiguity when the test fails. If 256 MiB becomes too little for the program itself, the status and output checks fail just as they would if the recovery broke. A run under the same bound with no overlong line separates the two causes, and its expected output follows from the existing check: the two short lines give `ok []` and `ok null`.

All three cases differ only in how many overlong lines stand in the middle, so I turn the test body into a function that takes that count, and keep the existing test name for a count of one. Adding the second overlong line to the existing case would be shorter, but a failure would no longer tell the first recovery from the second. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, so that function must be `void`. Each test then does nothing but call it, so a skip or a fatal failure leaves nothing running afterwards.

The line break that ends the overlong line currently sits at the front of `last`. With a variable count it has to belong to each overlong line instead, so a loop moves the offset on by 1 GiB, writes one line break there and steps past it. For a count of one, the first line takes 17 bytes, the line break lands at 17 plus 1 GiB and `get_active_profile {}` starts one byte later, which is the same input as now. For a count of zero, the last line starts at offset 17, and the expected text is `ok []` followed by `ok null`. For a count of two, the expected text has two `err "Out of memory"` lines between those answers, where the present test can only ever expect one.

The file stays sparse, so the second gigabyte costs almost no disk, though the program still has to read through it and that case will probably take about twice as long as the present one. The offset for two lines passes 2 GiB, which needs a 64-bit `off_t`; the supported builds probably have that. What the checks should pin down is the whole output in order together with status 0, because a missing answer, an extra one or an early end would each show up there.

@@ -46,28 +46,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(CallHarness, ALineTooLongForTheMemoryLeftIsAnsweredAndTheRunGoesOn) {
+// Gives morvathdeck-call, its memory bounded, that many lines too long for it between two short
+// ones, and expects an answer to each line, in their order.
+void expect_every_line_answered(int long_lines) {
   if (std::string(MORVATHDECK_CALL_PATH).empty()) GTEST_SKIP() << "morvathdeck-call is not built";
   if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator ends the process when memory runs out";
   TempHome home;
   const fs::path input = home.home() / "input";
   const fs::path output = home.home() / "output";
   {
-    // A line of 1 GiB (NUL bytes, sparse: no disk and no time to make), between two short ones.
+    // Each long line is 1 GiB (NUL bytes, sparse: no disk and no time to make).
     const std::string first = "list_profiles {}\n";
-    const std::string last = "\nget_active_profile {}\n";
+    const std::string last = "get_active_profile {}\n";
     const off_t long_line = off_t{1} << 30;
     const int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    ASSERT_EQ(::pwrite(fd, last.data(), last.size(), static_cast<off_t>(first.size()) + long_line),
-              static_cast<ssize_t>(last.size()));
+    off_t offset = static_cast<off_t>(first.size());
+    for (int i = 0; i < long_lines; ++i) {
+      offset += long_line;
+      ASSERT_EQ(::pwrite(fd, "\n", 1, offset), 1);
+      offset += 1;
+    }
+    ASSERT_EQ(::pwrite(fd, last.data(), last.size(), offset), static_cast<ssize_t>(last.size()));
     ::close(fd);
   }
-  // Room for the program, far from room for the line.
+  // Room for the program, far from room for a long line.
   const int status = run_bounded(harness_environment(home), input, output, rlim_t{256} << 20);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_file_text(output), "ok []\nerr \"Out of memory\"\nok null\n");
+  std::string expected = "ok []\n";
+  for (int i = 0; i < long_lines; ++i) expected += "err \"Out of memory\"\n";
+  expected += "ok null\n";
+  EXPECT_EQ(read_file_text(output), expected);
+}
+
+// When this one fails too, the bound is too small for the program itself.
+TEST(CallHarness, ShortLinesAreAnsweredWithLittleMemoryLeft) {
+  expect_every_line_answered(0);
+}
+
+TEST(CallHarness, ALineTooLongForTheMemoryLeftIsAnsweredAndTheRunGoesOn) {
+  expect_every_line_answered(1);
+}
+
+TEST(CallHarness, ASecondLineTooLongForTheMemoryLeftIsAnsweredAsTheFirst) {
+  expect_every_line_answered(2);
 }
 
 }  // namespace
